The device page tests check what the model holds after Cancel, but not what the page then shows. A page that clears its modified state and leaves the rejected text in its field would still pass. The Modbus TCP page is never cancelled, neither after an ordinary edit nor after an apply refused for a bad port. Please cover this: after Cancel, the edited field on each device page should show the stored value again. On the Modbus TCP page, both address and port should return, and a later apply must not store the cancelled address.

The table-driven test ends each device kind with a cancel: it types "4", clicks the page's Cancel button, expects PageModified() to be false and compares k.stored() with applied. Both checks look at the window's flag and at the model. Neither reads the control the user was typing into. Cancel has two visible effects, though: the edit stops being pending, and the page goes back to the object's value. Only the first is pinned today.

This matters because the two effects can come apart. Suppose the applied value is 700 and the field then holds the typed "4". If a page dropped the modified flag but did not refill its controls, k.stored() would still give the applied text, PageModified() would be false, and the present checks would pass with "4" left on the screen. The user would see a value the device does not have. With a check on the shown text, the same "4" fails, because it does not end with "00".

The property page base class describes Reload as reading the object again through SetFolder, and the page harness describes Cancel as showing the object again. So the behaviour I want to pin is the intended one. I expect these checks to pass with the program as it stands, and no product code should need to move.

To read a field I need one helper that works for the kinds of control these pages use. A memo gives its plain text and a line edit gives its text directly. For a spin edit I look up the line edit inside it, since what the user sees there is text, not a number. Asking the spin edit for its value instead would tie the helper to its numeric interface and could hide text that was never reset. The helper goes through control(), so a missing control is still reported by name.

For the table cases I want an exact comparison, and the safest baseline is the text the page shows when it has just been opened. I take it right after before, type the new value, check that the shown text has changed, and cancel. The field must then equal the loaded text, and k.stored() must equal before. Both texts come from the page filling itself from the same unchanged object, so formatting differences between typed and stored text cannot disturb the comparison.

After that the same value is typed again and the apply sequence runs as it does now, including the cleared document flag. The early cancel therefore costs no existing check. It also shows that a cancelled page can be edited again, which is a useful thing to know before the apply is judged.

The second cancel, after the apply, needs a slightly softer check. There the page is filled from the stored value, and the memo's text may be written back with a line break at its end or with different spacing. I therefore trim the shown text and compare only the last two characters with those of the typed value. For a typed 700 that means the field must end in "00", which the abandoned "4" does not.

I considered comparing the field after this second cancel with its text just after the apply. That would be stricter, but it assumes that the page shows a typed memo in exactly the form in which it later reloads it, and I would have to confirm that for the AIST page. The exact comparison against the loaded text already covers the restoring itself, so the weaker form is enough here.

The Modbus TCP page needs its own test because its device has to be created first. The present test opens with that setup: it selects the root, finds the create entry, triggers it, checks the page class and fetches the first device. A second test needs precisely the same steps, so I move them into the fixture with their assertions intact. The helper returns the device through a reference parameter, because the fatal assertions only work in a function that returns void. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test instead of leading to a null device.

In the new test I first apply port 1502 and leave the address alone. This gives the page a stored state that differs from the new device's own port only by something the test itself applied, and it keeps the address as whatever the device started with. Then I type another address together with port 1503 and cancel. The device must still have its own address and port 1502, and the two line edits must show the same pair. No message box may have appeared by then.

The refused apply is the more interesting case. With another address and "x" as the port, the apply raises one box and the page stays modified, so the user can correct the port. The present test follows that path to a successful second apply. The other way out is to give up, and then the address must go back along with the port. After Cancel I expect the device's own address and 1502 on the page and in the model, and still exactly one box.

I also want to know that the cancelled address does not linger somewhere and reach the device later. So the test finishes by typing only port 1503 and applying it. The device must then hold its own address with port 1503. If the address field had kept the cancelled text, this apply would store it, and the comparison with the address would fail even if the earlier check on the field had somehow missed it.

Four times the new test compares the same four things: the device's IP and port, and the text of edIP_Address and edIP_Port. I put that comparison in one small helper, so that model and page are always checked together and none of the steps can drop one half. A second small helper types address and port and lets pending events run, which matches how the existing tests treat an edit before they look at the page.

The last point is what should stay fixed. The box text, the tab switch and the corrected port in the existing Modbus TCP test keep their checks, and only its setup moves. The comment above the table test has to change, because it describes a single cancel and speaks only of the model. Everything here lives in the test class, so the shared fixture and the pages are left as they are.

@@ -39,6 +39,20 @@
         return w;
     }
 
+    // The text shown by the page's control of that name: a memo, a line edit or the line edit inside a
+    // spin edit. Empty, after a recorded failure, when there is none.
+    QString shownText(const char* name)
+    {
+        auto* w = control<QWidget>(name);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            return memo->toPlainText();
+        auto* line = qobject_cast<QLineEdit*>(w);
+        if (w && !line)
+            line = w->findChild<QLineEdit*>();
+        EXPECT_NE(line, nullptr) << name;
+        return line ? line->text() : QString();
+    }
+
     // Lets queued events run before the click, so pending edits have reached the page, and after
     // it, so the apply or cancel is done before the caller checks any state.
     void clickPageButton(QPushButton* button)
@@ -47,10 +61,45 @@
         QTest::mouseClick(button, Qt::LeftButton);
         idle();
     }
+
+    // Creates a Modbus TCP device on the first controller and checks that its page is shown; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void createModbusTcpDevice(TModbusTCPDevice*& device)
+    {
+        // The create entry for a device is looked up after selecting the Modbus TCP root the device
+        // goes under, and triggering it shows the new device's page.
+        select(block(0, TrxKind::ModbusTCPRoot));
+        QAction* create = createEntry(TrxKind::ModbusTCPDevice);
+        ASSERT_TRUE(create);
+        create->trigger();
+        idle();
+        ASSERT_TRUE(frame->Page());
+        EXPECT_EQ(frame->Page()->metaObject()->className(), QByteArray("TModbusTCPFrame"));
+        // The new device is expected as the first Modbus TCP item of the first controller.
+        device = controller(0)->ModbusTCPDevices().Items(0);
+        ASSERT_TRUE(device);
+    }
+
+    void typeAddress(const QString& ip, const QString& port)
+    {
+        retypeText(control<QLineEdit>("edIP_Address"), ip);
+        retypeText(control<QLineEdit>("edIP_Port"), port);
+        idle();
+    }
+
+    // Checks that the device holds this address and port and that its page shows them.
+    void expectAddress(const TModbusTCPDevice& device, const QString& ip, quint16 port)
+    {
+        EXPECT_EQ(device.IP(), ip);
+        EXPECT_EQ(device.Port(), port);
+        EXPECT_EQ(shownText("edIP_Address"), ip);
+        EXPECT_EQ(shownText("edIP_Port"), QString::number(port));
+    }
 };
 
 // For each device kind, the test opens the page by clicking its tree node, types a new value and
-// applies it, then types another value and cancels, expecting the model to keep the applied value.
+// cancels, expecting the page to show the loaded text again. It then applies the new value, types
+// another one and cancels, expecting the model to keep the applied value and the page to show it.
 TEST_F(DevicePagesTest, EachDevicePageOpensFromTheTreeAppliesAndCancels)
 {
     struct Case
@@ -90,6 +139,8 @@
         EXPECT_FALSE(frame->Page()->isHidden());
         EXPECT_EQ(frame->Page()->metaObject()->className(), QByteArray(k.pageClass));
         const QString before = k.stored();
+        const char* field = *k.spin ? k.spin : "Memo";
+        const QString loaded = shownText(field);
 
         auto edit = [&](const QString& text) {
             // An empty spin name selects the AIST memo. Its whole text is selected first, so
@@ -104,6 +155,15 @@
             }
             idle();
         };
+        // Cancelled before anything is applied, the page shows the text it was opened with.
+        edit(QString::fromUtf8(k.typed));
+        EXPECT_TRUE(frame->PageModified());
+        EXPECT_NE(shownText(field), loaded);
+        clickPageButton(frame->Page()->CancelButton());
+        EXPECT_FALSE(frame->PageModified());
+        EXPECT_EQ(k.stored(), before);
+        EXPECT_EQ(shownText(field), loaded);
+
         edit(QString::fromUtf8(k.typed));
         EXPECT_TRUE(frame->PageModified());
         // Clearing the document's modified flag before applying makes the Modified check below
@@ -125,6 +185,8 @@
         clickPageButton(frame->Page()->CancelButton());
         EXPECT_FALSE(frame->PageModified());
         EXPECT_EQ(k.stored(), applied);
+        // The page shows the applied value again; a memo's text may end with a line break.
+        EXPECT_TRUE(shownText(field).trimmed().endsWith(QString::fromUtf8(k.typed).right(2)));
     }
     EXPECT_EQ(boxes.requests().size(), 0u);
 }
@@ -132,19 +194,9 @@
 TEST_F(DevicePagesTest, ANewModbusTcpDeviceShowsItsPageAndABadPortIsReported)
 {
     boxes.allowUnanswered();
-    // The create entry for a device is looked up after selecting the Modbus TCP root the device
-    // goes under, and triggering it shows the new device's page.
-    select(block(0, TrxKind::ModbusTCPRoot));
-    QAction* create = createEntry(TrxKind::ModbusTCPDevice);
-    ASSERT_TRUE(create);
-    create->trigger();
-    idle();
-    ASSERT_TRUE(frame->Page());
-    EXPECT_EQ(frame->Page()->metaObject()->className(), QByteArray("TModbusTCPFrame"));
-    // The new device is expected as the first Modbus TCP item of the first controller. Its IP is
-    // kept to show that the failed apply stores nothing.
-    TModbusTCPDevice* device = controller(0)->ModbusTCPDevices().Items(0);
-    ASSERT_TRUE(device);
+    TModbusTCPDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createModbusTcpDevice(device));
+    // The device's IP is kept to show that the failed apply stores nothing.
     const QString ip = device->IP();
 
     retypeText(control<QLineEdit>("edIP_Address"), QStringLiteral("10.0.0.77"));
@@ -177,4 +229,37 @@
     EXPECT_EQ(device->Port(), 1502);
 }
 
+TEST_F(DevicePagesTest, CancelOnTheModbusTcpPageShowsTheStoredDeviceAgain)
+{
+    boxes.allowUnanswered();
+    TModbusTCPDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createModbusTcpDevice(device));
+    const QString ip = device->IP();
+    retypeText(control<QLineEdit>("edIP_Port"), QStringLiteral("1502"));
+    clickPageButton(frame->Page()->ApplyButton());
+    expectAddress(*device, ip, 1502);
+
+    typeAddress(QStringLiteral("10.0.0.77"), QStringLiteral("1503"));
+    EXPECT_TRUE(frame->PageModified());
+    clickPageButton(frame->Page()->CancelButton());
+    EXPECT_FALSE(frame->PageModified());
+    expectAddress(*device, ip, 1502);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // After a refused port, cancelling drops the address typed with it as well.
+    typeAddress(QStringLiteral("10.0.0.77"), QStringLiteral("x"));
+    clickPageButton(frame->Page()->ApplyButton());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(frame->PageModified());
+    clickPageButton(frame->Page()->CancelButton());
+    EXPECT_FALSE(frame->PageModified());
+    expectAddress(*device, ip, 1502);
+    EXPECT_EQ(boxes.texts().size(), 1);
+
+    // A later apply stores the new port with the address the device had.
+    retypeText(control<QLineEdit>("edIP_Port"), QStringLiteral("1503"));
+    clickPageButton(frame->Page()->ApplyButton());
+    expectAddress(*device, ip, 1503);
+}
+
 } // namespace
